The queue timer tests leave parts of the QueueTimer contract unpinned. The suspend-and-resume case for an already queued firing expects one call, which would also come out if suspend failed to drop that firing. Please cover a suspend that is not followed by a resume. Also cover a first delay that differs from the period, with firings seen at their due times, and handlers that cancel, suspend or reschedule their own timer. Cancellation should be shown to be final and to release the handler, and a moved timer should keep running. Existing checks must stay.

The weakest point is in StoppedTimersDropFiringsAlreadyQueued. Its table pairs each way of stopping with an expected count. Destroy, cancel, reassign and reschedule all expect 0, while suspendAndResume expects 1. The comment on that last entry says that the queued firing is dropped and the resumed one is delivered, but a total of 1 does not prove that.

Take a one-shot timer whose firing is waiting on the queue when the test calls suspend and then resume. If suspend drops the firing and resume delivers the missed deadline, the count is 1. If suspend wrongly lets the queued firing survive and resume delivers nothing, the count is also 1. The present table accepts both behaviours, although the QueueTimer header promises the first: once suspend has returned, the handler does not start again, even for a firing already queued.

The remedy is a case that suspends and stops there. The correct timer gives 0, and a timer that lets the queued firing through gives 1, so the two behaviours now differ. I keep suspendAndResume at 1, because it still shows that a resume delivers the missed deadline. Together the two cases support the claim in the comment, so I reword the comment to say which case proves which half.

I could instead read the count between suspend and resume in the existing case. That would need the queue to be released and drained in the middle of the switch, whereas the other cases only stop the timer there. A separate enumerator fits the table better, since the new case needs only one call, one expected value and no special handling.

The same header promises several other things that are worth pinning here. The schedule function takes a first delay and an optional period, and these may differ. An implementation that used the period for the first deadline, or the delay for the later ones, would still look right whenever the two values are equal. So the new test uses a delay of 1 s and a period of 3 s, and a single advance of 8 s has to produce firings at 1 s, 4 s and 7 s.

A count alone is not enough there, because three firings could come at the wrong moments. The ManualClock documentation says that the clock moves to each deadline before its firing, and that a repeating timer sees the time it was due at. I record that time in the handler. A small fixture helper, elapsed, reads the manual clock's date in seconds, which works because the default ManualClock starts at Date{0}. I compare with a tolerance of a microsecond, since the value is a double and I do not want the test to depend on how the clock stores time.

For that test I use the main queue. The advance runs on the main thread and executes main-queue firings before it returns, so the handler reads the clock while it stands at the deadline. On a private queue the firing is only posted, and the handler might read the clock after it has already moved on. The vector then also needs no synchronisation, because only the main thread touches it.

The second half of that test replaces the repeating schedule with a single delay of 4 s, made when the clock stands at 8 s. The new deadline is therefore 12 s. The old grid would have fired at 10 s, 13 s and 16 s, so an advance to 17 s exposes any leftover of the period. A delay of 2 s would have been a poor choice, because its deadline of 10 s coincides with the old grid and would hide one kind of mistake.

Next come handlers that act on their own timer. A handler that cancels or suspends the timer it belongs to runs inside the timer's own delivery, which is where an implementation could deadlock or arm the next deadline regardless. I advance by one interval first and flush, so the handler has finished before time moves again. After a further 3 s the count has to stay at 1 for both calls. A resume then tells the two apart: the cancelled timer stays at 1, while the suspended one delivers its missed deadlines once and reaches 2.

Rescheduling from the handler is the third form, and it is how a one-shot timer becomes a growing delay. The first deadline is 1 s, and the handler asks for 2 s after the first firing and 4 s after the second, which puts the firings at 1 s, 3 s and 7 s. The test stops at 2.5 s and 6.5 s to show that nothing comes early, and a last advance of 20 s shows that nothing follows the third firing. The steps are whole or half seconds, so the sums are exact. Each step flushes, because the next schedule has to be in place before the clock moves on.

Cancellation deserves its own test, because the header says that it is for good and that it releases the handler. To observe the release, the handler owns the last strong reference to a shared integer and the test keeps a weak one. The weak reference must be alive before cancel and expired afterwards. I flush before checking, so the test does not demand that no block on the queue is still holding something. Then a new schedule and a resume must leave the count at 0 although their deadline passes.

The moves need a positive check as well as the negative one in the table. The reassign case there shows that the overwritten timer drops its firing, but not that the timer moved in keeps its own schedule. I move a running timer by construction, destroy the source and expect the next firing to arrive. Then I move it by assignment into a timer made for the main queue and expect a second firing, with the queue now being the private one. A final cancel through the new owner must hold the count at 2.

All the firings in these tests are driven by the manual clock, so there is no waiting on real time and no new source of flakiness. Private-queue counts are read only after a flush. I place the new tests before the ones on the real clock, so that the manual-clock tests stay together. The fixture's counter is atomic, which the new handlers rely on when they raise it from the queue thread.

The includes also need a small correction. The fixture already uses std::shared_ptr and std::make_shared, yet the standard headers at the top do not include memory, so the names probably arrive through the Orbis headers. The new tests lean further on smart pointers and on std::move, so I include memory and utility directly. No check is removed or loosened, and the timer itself does not change: everything expected here follows from what its header already promises.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Orbis/Clock.hpp"
@@ -50,6 +52,9 @@
         return gate;
     }
 
+    // Seconds that `clock` has been advanced so far; it starts at the reference date.
+    double elapsed() const { return clock->now().timeIntervalSinceReferenceDate; }
+
     std::shared_ptr<orbis::ManualClock> clock = std::make_shared<orbis::ManualClock>();
     DispatchQueue queue{"test.timer"};
     // Atomic because handlers raise it on queue threads while the test thread reads it.
@@ -87,6 +92,27 @@
     EXPECT_EQ(fired, 11);
 }
 
+TEST_F(QueueTimerTests, FirstDelayMayDifferFromThePeriod) {
+    // Main-queue firings run inside advance, with the clock standing at their deadline.
+    std::vector<double> times;
+    QueueTimer timer(DispatchQueue::main());
+    timer.setEventHandler([&] { times.push_back(elapsed()); });
+    timer.schedule(Seconds(1), Seconds(3));
+    timer.resume();
+    clock->advance(8s);
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_NEAR(times[0], 1, 1e-6);
+    EXPECT_NEAR(times[1], 4, 1e-6);
+    EXPECT_NEAR(times[2], 7, 1e-6);
+
+    // A schedule without a period ends the repetition: the old one would have fired at 10 s, 13 s
+    // and 16 s, the new one fires at 12 s only.
+    timer.schedule(Seconds(4));
+    clock->advance(9s);
+    ASSERT_EQ(times.size(), 4u);
+    EXPECT_NEAR(times[3], 12, 1e-6);
+}
+
 TEST_F(QueueTimerTests, NewTimerWaitsForResumeAndRescheduleReplacesTheDeadline) {
     QueueTimer timer(queue);
     timer.setEventHandler([&] { ++fired; });
@@ -131,14 +157,16 @@
 }
 
 TEST_F(QueueTimerTests, StoppedTimersDropFiringsAlreadyQueued) {
-    enum class Stop { destroy, cancel, reassign, reschedule, suspendAndResume };
+    enum class Stop { destroy, cancel, reassign, reschedule, suspend, suspendAndResume };
     struct Case {
         Stop stop;
         int expected;
     };
     const Case cases[] = {
-        {Stop::destroy, 0},    {Stop::cancel, 0},           {Stop::reassign, 0},
-        {Stop::reschedule, 0}, {Stop::suspendAndResume, 1},  // the queued firing is dropped, the resumed one delivered
+        {Stop::destroy, 0},    {Stop::cancel, 0},  {Stop::reassign, 0},
+        {Stop::reschedule, 0}, {Stop::suspend, 0},
+        // The one firing is the resumed one: the suspend case shows that the queued one is dropped.
+        {Stop::suspendAndResume, 1},
     };
     for (auto [stop, expected] : cases) {
         SCOPED_TRACE(static_cast<int>(stop));
@@ -165,6 +193,9 @@
                 // above zero could come only from the old firing.
                 timer->schedule(Seconds(10));
                 break;
+            case Stop::suspend:
+                timer->suspend();
+                break;
             case Stop::suspendAndResume:
                 timer->suspend();
                 timer->resume();
@@ -190,6 +221,87 @@
     clock->advance(5s);
     flush();
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(QueueTimerTests, HandlerMayCancelOrSuspendItsOwnTimer) {
+    for (bool cancels : {true, false}) {
+        SCOPED_TRACE(cancels ? "cancel" : "suspend");
+        fired = 0;
+        QueueTimer timer(queue);
+        timer.setEventHandler([&] {
+            ++fired;
+            cancels ? timer.cancel() : timer.suspend();
+        });
+        timer.schedule(Seconds(1), Seconds(1));
+        timer.resume();
+        clock->advance(1s);
+        flush();
+        EXPECT_EQ(timer.isCancelled(), cancels);
+        clock->advance(3s);
+        flush();
+        EXPECT_EQ(fired, 1);
+        // Only the suspended timer comes back, for the deadlines it missed.
+        timer.resume();
+        flush();
+        EXPECT_EQ(fired, cancels ? 1 : 2);
+    }
+}
+
+TEST_F(QueueTimerTests, OneShotHandlerMayScheduleTheNextFiring) {
+    QueueTimer timer(queue);
+    // The delays are 1 s, 2 s and 4 s, so the firings come at 1 s, 3 s and 7 s.
+    timer.setEventHandler([&] {
+        int count = ++fired;
+        if (count < 3) timer.schedule(Seconds(1 << count));
+    });
+    timer.schedule(Seconds(1));
+    timer.resume();
+    struct Step {
+        Seconds by;
+        int expected;
+    };
+    for (auto [by, expected] : {Step{1s, 1}, Step{1.5s, 1}, Step{0.5s, 2}, Step{3.5s, 2}, Step{0.5s, 3}, Step{20s, 3}}) {
+        clock->advance(by);
+        flush();  // the handler has to schedule before the clock moves on
+        EXPECT_EQ(fired, expected) << "at " << elapsed() << " s";
+    }
+}
+
+TEST_F(QueueTimerTests, CancelIsFinalAndReleasesTheHandler) {
+    auto token = std::make_shared<int>(1);
+    std::weak_ptr<int> held = token;
+    // The handler owns the only strong reference, so `held` expires with it.
+    QueueTimer timer(queue, Seconds(1), true, [this, token = std::move(token)] { fired += *token; });
+    EXPECT_FALSE(timer.isCancelled());
+    EXPECT_FALSE(held.expired());
+    timer.cancel();
+    flush();
+    EXPECT_TRUE(timer.isCancelled());
+    EXPECT_TRUE(held.expired());
+    timer.schedule(Seconds(1));
+    timer.resume();
+    clock->advance(2s);
+    flush();
+    EXPECT_EQ(fired, 0);
+}
+
+TEST_F(QueueTimerTests, MovedTimerKeepsRunning) {
+    auto source = std::make_unique<QueueTimer>(queue, Seconds(1), true, [&] { ++fired; });
+    QueueTimer constructed(std::move(*source));
+    source.reset();  // must not stop the timer that was moved out of it
+    clock->advance(1s);
+    flush();
+    EXPECT_EQ(fired, 1);
+    QueueTimer assigned(DispatchQueue::main());
+    assigned = std::move(constructed);
+    EXPECT_TRUE(assigned.queue() == queue);
+    clock->advance(1s);
+    flush();
+    EXPECT_EQ(fired, 2);
+    assigned.cancel();
+    clock->advance(1s);
+    flush();
+    EXPECT_EQ(fired, 2);
 }
 
 TEST(QueueTimerOnTheRealClockTests, RepeatsUntilCancelled) {
